While an outline is traced in the map editor, the overlay shows the line and the rubber band but does not mark the points already placed. Points on a straight run disappear into the line, and the start of the trace is hard to find again. The colour passed to SetThirdColour has no effect on the picture at all. Please show a marker in that colour at each placed point, with the first one distinguishable from the others, at a size that suits the grid size and zoom factor. The free end of the rubber band stays unmarked.

DrawPolyline turns the traced points into plain segments. With n points it adds a segment for each i with i + 2 < n in m_lineColour, then one segment from point n - 2 to point n - 1 in m_rubberColour. Nothing in that sequence says where a point lies. A corner can be guessed from a change of direction, but a point on a straight run looks exactly like the middle of a longer segment.

That matters because the placed points are what the user is actually creating. An extra point on a straight side, or a missing one, cannot be recognised in the overlay. The start has the same problem: once the line has gone round a shape, nothing distinguishes the first point from any other corner.

There is already a colour that fits. SetThirdColour takes an ARGB value and stores it in m_thirdColour under m_lock, but DrawPolyline reads only m_lineColour and m_rubberColour, and the class has no getter for the third value. Whoever sets that colour today gets no visible result. Using it for the markers gives it a meaning without a new setting, so the class declaration can stay as it is.

The comment in SetTracePoints settles which points deserve a marker: the last point kept is the free end of the rubber band. It has not been placed, so marking it would be misleading. Every point before it is placed, which means a loop over i + 1 < n. I write the bound as an addition for the same reason the existing loop does, namely that a subtraction on a small unsigned count would wrap round.

For the shape I want something that stands out from both the grid and the traced line. An upright cross would have arms parallel to the grid lines and to any horizontal or vertical side of the outline, and would partly vanish into them. Two crossing diagonals avoid that in the common case. The first point gets the same diagonals plus a square frame around them, so the start differs by shape and does not need a fourth colour.

Textured quads, in the way FlatQuad serves the anchor markers, would be the obvious alternative. They would need a picture for the marker and a second technique pass, and they take their colour from kQuadColour, so the third colour would not reach them without changing that helper. The line batch is already open in DrawPolyline with the right technique and SetColour takes effect per vertex, so adding segments there is simpler and needs no further draw call.

A fixed size in map units would not work well. If it suits a close view, it shrinks to a dot when the camera pulls back; if it suits a distant view, it covers neighbouring points close up. I therefore scale the reach, which is half the marker's width, with m_gridSize and let it grow from 0.2 of a grid step at zoom factor 0 to 1.0 grid step at zoom factor 1. The zoom factor probably rises as the camera moves away. That direction still has to be confirmed against the editor, because with the opposite meaning the two limits would have to be swapped.

I clamp the zoom factor to 0 to 1 before using it. The setter is a plain store, so a value outside that range can arrive. Without the clamp, a large factor would give oversized markers and a negative one could shrink the reach to nothing or turn it negative.

Take four points (0, 0), (10, 0), (10, 10) and (15, 12) with grid size 1 and zoom factor 0. The present code adds two fixed segments and one rubber segment, which makes 6 vertices, and (10, 0) is only a bend. With the markers the reach is 0.2, so (10, 0) gets one diagonal from (9.8, -0.2) to (10.2, 0.2) and another from (9.8, 0.2) to (10.2, -0.2). Three placed points give 12 vertices and the frame round (0, 0) gives 8, so the batch holds 26. The point (15, 12) stays bare.

Now take two points (0, 0) and (5, 5) with grid size 2 and zoom factor 1.5. At present this yields the rubber band alone, 2 vertices. With the change the factor is clamped to 1 and the reach is 2, so the start gets its diagonals and a frame from (-2, -2) to (2, 2), 14 vertices in total. With fewer than two points the function should keep drawing nothing: a single point is by the same convention only the free end, and nothing has been placed yet.

The batch grows, so the upper bound is worth working out. kMaxTracePoints is 200, which gives 199 segments or 398 vertices, 199 diagonal pairs or 796 vertices, and 8 for the frame, 1202 altogether. AddVertex refuses further vertices once the batch is full instead of overrunning it, but markers would then be lost. The capacity given to m_lines is probably far above that number, and I have to check it. A trace beyond the limit is cut from the end as before, and its last kept point counts as the free end, so it carries no marker; I add that to the comment in SetTracePoints.

Order matters within the batch. The overlay is drawn with the depth test off and everything in the trace lies at z 0, so what is added later ends up on top. The markers therefore come after the fixed line and the rubber band. Being part of DrawPolyline, they also follow m_overlay, so hiding the overlay hides them along with the line. The comment in Render about what stays visible over the meshes has to mention them, and so does the one above DrawPolyline, which says that two points give the rubber band alone.

The existing segments and the new markers all consist of pairs of vertices at z 0, so a small AddSegment helper serves both. The fixed and rubber segments keep their coordinates, colours and order. The reach and the two marker shapes become free functions in the unnamed namespace that receive plain values. I read m_gridSize, m_zoomFactor and m_thirdColour directly rather than through getters, because drawing probably runs with m_lock held and that mutex would not tolerate a second lock from the same thread.

One visible consequence is that m_thirdColour starts as opaque white, so an editor that does not set it gets white markers. A test should render a trace with three distinct colours and look for the third one beside a placed point in the middle of a straight run. It should also check that the frame appears round the first point only and that the last point is unmarked. A second rendering with SetOverlayFlag(0) should show no markers, and a zoom factor of 1.5 should give the same markers as a factor of 1.

@@ -34,6 +34,10 @@
 // ARGB white with alpha 0xA0, 160 of 255. FlatQuad gives it to the trace image, the anchor markers
 // and the terrain preview alike, so a change here shows in all three.
 constexpr uint32_t kQuadColour = 0xA0FFFFFFu;
+// Half the width of a trace point's marker in grid steps, at zoom factor 0 and at zoom factor 1.
+// In between it grows evenly, so that markers neither hide close points nor shrink to dots.
+constexpr float kMarkerReachNear = 0.2f;
+constexpr float kMarkerReachFar = 1.0f;
 
 D3DXMATRIX Identity()
 {
@@ -45,6 +49,39 @@
 // A slot may hold a wrapper whose picture is not loaded, so drawing asks for both. The
 // Has...Texture methods test the pointer alone and can answer true while nothing is drawn yet.
 bool Loaded(const CTextureWrapper* texture) { return texture && texture->IsLoaded(); }
+
+// One line of a list (batch mode 2) in the map's plane, in the batch's current colour.
+void AddSegment(BX::CLineEngine& lines, float x0, float y0, float x1, float y1)
+{
+    lines.AddVertex({x0, y0, 0.0f});
+    lines.AddVertex({x1, y1, 0.0f});
+}
+
+// Grid size 1 gives 0.2 at zoom factor 0, 0.6 at 0.5 and 1 from 1 on. Factors outside 0 to 1 count
+// as the nearer end.
+float TraceMarkerReach(float gridSize, float zoomFactor)
+{
+    const float zoom = std::clamp(zoomFactor, 0.0f, 1.0f);
+    return gridSize * (kMarkerReachNear + (kMarkerReachFar - kMarkerReachNear) * zoom);
+}
+
+// Two crossing diagonals: an upright cross would run along the grid lines and the straight sides
+// of an outline and be lost in them.
+void AddPointMarker(BX::CLineEngine& lines, float x, float y, float reach)
+{
+    AddSegment(lines, x - reach, y - reach, x + reach, y + reach);
+    AddSegment(lines, x - reach, y + reach, x + reach, y - reach);
+}
+
+// The square frame that tells the trace's first point from the others. It touches the ends of the
+// diagonals of a point marker with the same reach.
+void AddMarkerFrame(BX::CLineEngine& lines, float x, float y, float reach)
+{
+    AddSegment(lines, x - reach, y - reach, x - reach, y + reach);
+    AddSegment(lines, x - reach, y + reach, x + reach, y + reach);
+    AddSegment(lines, x + reach, y + reach, x + reach, y - reach);
+    AddSegment(lines, x + reach, y - reach, x - reach, y - reach);
+}
 
 // A quad of the given extents along x and y, centred on the point, in the map's plane.
 BX::QuadRecord FlatQuad(float x, float y, float z, float xSize, float ySize, float angle)
@@ -354,7 +391,7 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     // Points past the limit are cut from the end. DrawPolyline takes the last point kept as the
-    // free end of the rubber band.
+    // free end of the rubber band, which carries no marker.
     m_trace.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(points.size(), kMaxTracePoints)));
 }
 
@@ -383,6 +420,7 @@
 BX_EDITOR_GRAPHIC_VALUE(CMapEditorGraphic::TerrainPlacement, SetTerrainPlacement, GetTerrainPlacement, m_placement)
 #undef BX_EDITOR_GRAPHIC_VALUE
 
+// The colour of the markers on the traced line's placed points, opaque white until it is set.
 void CMapEditorGraphic::SetThirdColour(uint32_t argb)
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -464,8 +502,9 @@
     DrawAxesAndSquare();
     DrawMeshes(scene);
     if (m_overlay) {
-        // With the depth test off, outlines and the traced line stay visible over the meshes drawn
-        // before them. Push and pop must stay paired, or later drawing would lose its depth test.
+        // With the depth test off, outlines and the traced line with its point markers stay visible
+        // over the meshes drawn before them. Push and pop must stay paired, or later drawing would
+        // lose its depth test.
         RenderStatePush(D3DRS_ZENABLE, 0);
         DrawOutlines(scene);
         DrawPolyline();
@@ -605,7 +644,8 @@
 
 // The last two points are the rubber band, the ones before them the fixed line. Four points give
 // 0-1 and 1-2 in the line colour and 2-3 in the rubber band's; two points give the rubber band
-// alone.
+// as the only line. Every point but the last, which is the free end, carries a marker in the third
+// colour, and the first one has a frame as well: four points give markers on 0, 1 and 2.
 void CMapEditorGraphic::DrawPolyline()
 {
     const size_t n = m_trace.size();
@@ -617,13 +657,17 @@
     m_lines->SetColour(m_lineColour);
     // Written as i + 2 < n rather than with a subtraction, which would wrap round for small
     // unsigned counts.
-    for (size_t i = 0; i + 2 < n; ++i) {
-        m_lines->AddVertex({m_trace[i].x, m_trace[i].y, 0.0f});
-        m_lines->AddVertex({m_trace[i + 1].x, m_trace[i + 1].y, 0.0f});
-    }
+    for (size_t i = 0; i + 2 < n; ++i)
+        AddSegment(*m_lines, m_trace[i].x, m_trace[i].y, m_trace[i + 1].x, m_trace[i + 1].y);
     m_lines->SetColour(m_rubberColour);
-    m_lines->AddVertex({m_trace[n - 2].x, m_trace[n - 2].y, 0.0f});
-    m_lines->AddVertex({m_trace[n - 1].x, m_trace[n - 1].y, 0.0f});
+    AddSegment(*m_lines, m_trace[n - 2].x, m_trace[n - 2].y, m_trace[n - 1].x, m_trace[n - 1].y);
+    // The markers come last in the batch: without a depth test the later line lies on top. A full
+    // trace of 200 points makes 1202 vertices with them.
+    const float reach = TraceMarkerReach(m_gridSize, m_zoomFactor);
+    m_lines->SetColour(m_thirdColour);
+    for (size_t i = 0; i + 1 < n; ++i)
+        AddPointMarker(*m_lines, m_trace[i].x, m_trace[i].y, reach);
+    AddMarkerFrame(*m_lines, m_trace[0].x, m_trace[0].y, reach);
     m_lines->End(true);
     mapdraw::EndTechnique();
 }
